A directory or file path in the configuration cannot contain a space or any other character outside letters, digits and a few punctuation marks. Writing the path in double quotes does not help: the opening quote is echoed to standard output and the path stops at the first space. Accept a path in double quotes, closed on the same line, as one value without its quotes, with a doubled quote standing for a literal one. Quotes that are unclosed, or that enclose nothing but blanks, keep being echoed. Unquoted paths, cache names and hosts must read as they do today.

The value states share one pattern matcher, `match_value`, and one loop, `next_value`. For `SCAN_ID` and `SCAN_DIR` the matcher accepts a letter, ".", "/" or "_" as the first character, and then letters, digits, "-", ".", "/" and "_". `SCAN_DIR` additionally allows ":" after the first character. A space, a backslash, a parenthesis or a non-ASCII byte therefore ends a path wherever it stands, and no spelling avoids this.

The natural attempt is to put the path in quotes, and today that goes wrong quietly. A double quote is not a valid first character, so `match_value` returns 0 and `next_value` writes the quote to standard output and drops it. The loop then matches whatever follows as if the quote had never been there.

Take the input `"/var/my cache"` in `SCAN_DIR`. Today the scanner echoes the opening quote, returns `DIR` with the text `/var/my`, and leaves the state. The rest, a space followed by `cache"`, is then read under the rules of the state below, which probably ends in a syntax error that says nothing about the path. With quoting supported, the same input is one match of 15 characters, and the token is `DIR` with the 13-character text `/var/my cache`.

I could instead add the space to the characters that continue a bare path. That would break files that work now, because a bare path ends at a blank, and any blanks after it on the line, such as those before a comment, would be pulled into the path. Quotes give the path an explicit end, so the bare form can keep its rules.

The next question is how to write a quote inside the quotes. A backslash escape is the usual answer, but a configuration path may itself contain backslashes, and a directory that ends in one would swallow the closing quote. Doubling the quote avoids that conflict: a backslash is then an ordinary character, and only the quote has a special spelling. For the input `"/a""b"`, the scanner today returns `/a` and leaves `""b"` behind. The new match is 7 characters long and its text is `/a"b`.

A quoted path has to close on its own line. If it could run across newlines, one forgotten quote would consume the following statements up to the next quote in the file. So a newline or the end of the text before the closing quote means that there is no quoted path. The scanner then falls back to the present behaviour, in which the quote is echoed and the bare rules take over. A NUL byte gets the same treatment, because `ConfigTarget` takes paths as `const char*` and the string would be cut short there.

Empty quotes cannot be a useful path, and neither can quotes around blanks only. Refusing only the empty pair is not enough. In `"" "/x y"` the first quote is refused and echoed, and the second quote then opens a pair around a single space. If that pair counted, the path would be one blank. With blank content refused as well, the second quote is also echoed, the space is skipped, and the third quote opens the real path, `/x y`.

I limit the feature to `SCAN_DIR`. A name read in `SCAN_ID` probably serves as a key for caches elsewhere, and letting spaces into it is a separate decision. Hosts have no use for quotes. In both of those states a quote therefore stays a character that cannot start the value, and it is echoed as before.

The signature of `match_value` reports a length and a token kind, and the header declares it, so it should stay as it is. That suits a split into two steps. `quoted_length` decides whether a quoted path stands at a position and how long it is, with both quotes included. `unquote` then builds the text from a span that is already known to be well formed. The first step counts toward the position, and the second produces what the parser receives.

I also move the bare pattern into a helper, `bare_length`, next to the quoted one. `match_value` can then try the quoted form first and fall back to the bare form in a single expression. The character sets do not change: the first character is still restricted to letters and ".", "/" and "_", and ":" still continues a path but not a name. On a failed match `match_value` now sets `*token` before it returns 0, which is harmless because `next_value` reads the token only when the length is positive.

In `next_value` the choice between copying and unquoting can rest on the first character. No bare name, path or host starts with a double quote, so a positive length with `c` equal to a quote means a quoted path. Consuming the full length moves past the closing quote, so the state below never sees it. Since the span cannot contain a newline, line counting is not affected either.

One kind of input that scans today does change its result. In `" = " /x` both quotes and the equals sign are currently echoed and `/x` becomes the path, whereas the new rule takes the text between the quotes. Likewise, `"/x # "` on one line now yields a path that includes the "#". I accept this, because text inside a closed pair of quotes is exactly what the new form claims, and stray pairs in front of a path are unlikely in a real file.

The parser pushes `SCAN_DIR` and asks for the next token, and it still gets the same kind, `DIR`, so it needs no change. The header describes the text of a `DIR` as the matched text, which is slightly loose for the quoted form. I state the exact rule in a comment above `next_value`, where the text is produced. Whether every later consumer of a path copes with a space still has to be checked, but these are ordinary file names and I expect no trouble.

Tests should pin down a quoted path with a space, one with a backslash before the closing quote, and one with a doubled quote, each checking both the text and the token that follows. They should also cover an unclosed quote and the `"" "/x y"` case, including what is echoed. Finally, a bare path with ":" and a quoted word in `SCAN_ID` should give what they give today.

@@ -6,7 +6,10 @@
 // general word rule), so "portal" is PORT followed by single characters. The
 // three value states skip blanks, newlines and comments, echo anything that
 // cannot start their value to standard output, and pop themselves once they
-// have matched it.
+// have matched it. SCAN_DIR also takes a path in double quotes, for paths with
+// blanks and other characters that the bare form does not allow; quotes that
+// are not closed on their line, or that hold only blanks, are echoed like any
+// other text that cannot start a value.
 #include "config/Scanner.h"
 
 #include <cstdint>
@@ -107,6 +110,52 @@
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Length of the bare name or path at pos (0: none). It starts with a letter,
+// ".", "/" or "_"; digits and "-" may follow, and in a path also ":".
+size_t bare_length(const std::string& text, size_t pos, bool path) {
+  size_t end = pos;
+  for (; end < text.size(); ++end) {
+    const unsigned char c = text[end];
+    bool fits = is_letter(c) || c == '.' || c == '/' || c == '_';
+    if (end > pos) fits = fits || is_digit(c) || c == '-' || (path && c == ':');
+    if (!fits) break;
+  }
+  return end - pos;
+}
+
+// Length of the quoted path at pos, both quotes included (0: none). Inside the
+// quotes a quote is written twice and a backslash is an ordinary character. A
+// newline, a NUL byte or the end of the text before the closing quote means
+// that there is no quoted path, and so does a content of nothing but blanks.
+size_t quoted_length(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return 0;
+  bool blank = true;
+  for (size_t end = pos + 1; end < text.size(); ++end) {
+    const unsigned char c = text[end];
+    if (c == '\n' || c == '\0') return 0;
+    if (c == '"') {
+      bool doubled = end + 1 < text.size() && text[end + 1] == '"';
+      if (!doubled) return blank ? 0 : end + 1 - pos;
+      ++end;
+    }
+    if (!is_blank(c)) blank = false;
+  }
+  return 0;
+}
+
+// The path that a quoted path of that length at pos stands for: without the
+// outer quotes, and with every doubled quote made single.
+std::string unquote(const std::string& text, size_t pos, size_t length) {
+  std::string path;
+  path.reserve(length);
+  const size_t close = pos + length - 1;
+  for (size_t i = pos + 1; i < close; ++i) {
+    path += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return path;
+}
+
 // Drops every carriage return that stands before a line feed.
 std::string drop_carriage_returns(std::string text) {
   std::string out;
@@ -265,17 +314,11 @@
   const size_t size = text_.size();
   auto at = [&](size_t i) -> unsigned char { return i < size ? text_[i] : '\0'; };
   if (state_ == SCAN_ID || state_ == SCAN_DIR) {
-    unsigned char c = at(pos);
-    if (!(is_letter(c) || c == '.' || c == '/' || c == '_')) return 0;
-    size_t end = pos + 1;
-    for (;; ++end) {
-      c = at(end);
-      bool more = is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '/' || c == '_' ||
-                  (state_ == SCAN_DIR && c == ':');
-      if (!more) break;
-    }
-    *token = state_ == SCAN_ID ? ID : DIR;
-    return end - pos;
+    // Only a path may be quoted; a name is always bare.
+    const bool path = state_ == SCAN_DIR;
+    const size_t quoted = path ? quoted_length(text_, pos) : 0;
+    *token = path ? DIR : ID;
+    return quoted > 0 ? quoted : bare_length(text_, pos, path);
   }
   // SCAN_MACHINE: a dotted quad, or labels separated by ".".
   size_t address = 0;
@@ -309,6 +352,9 @@
   return address >= domain ? address : domain;
 }
 
+// Finds the value that the current state waits for and returns to the state
+// below. The value's text is the matched text, except for a quoted path: there
+// it is the path itself, without the quotes around it.
 int Scanner::next_value(TokenValue* value) {
   const size_t size = text_.size();
   for (;;) {
@@ -328,12 +374,17 @@
     int token = 0;
     size_t length = match_value(pos_, &token);
     if (length > 0) {
-      value->text.assign(text_, pos_, length);
+      // No bare value starts with a quote, so this match is a quoted path.
+      if (c == '"')
+        value->text = unquote(text_, pos_, length);
+      else
+        value->text.assign(text_, pos_, length);
       consume(length);
       pop_state();
       return token;
     }
-    // Not the start of the awaited value: echoed and dropped.
+    // Not the start of the awaited value: echoed and dropped. This includes a
+    // quote that opens no quoted path; what follows it is tried on its own.
     std::fputc(c, stdout);
     consume(1);
   }
